The Wine program scenarios give back what they take from Windows by hand, with release calls further down the test. A failed ASSERT returns before those calls, so the executable's module stays loaded and the single-instance lock stays open in the test process, where it can make later scenarios fail for no reason of their own. The module, the icon, the lock, the stand-in window and the Winsock socket in this file should be released however the test or helper ends. What the scenarios check, and the moment the relaunch scenario lets the lock go, must stay as they are.

The scenarios take several things from Windows and return them with plain calls: FreeLibrary for the executable's module, DestroyIcon for the small icon, CloseHandle for the single-instance mutex, DestroyWindow for the stand-in main window, and closesocket with WSACleanup in ipBindsAreRefused. Each of these calls only runs if control reaches it. In a gtest body that is a weak assumption, because a failed ASSERT returns from the function on the spot.

The mutex is where this matters most. Both single-instance scenarios call CreateMutexW and then assert that GetLastError is not ERROR_ALREADY_EXISTS. When the name is already taken, CreateMutexW still returns a valid handle to the existing mutex, so the failing path is exactly the one that owns something to close. The ASSERT returns, and the handle stays open until the test process ends.

Take a concrete case: another copy of the program is running when ASecondStartTouchesNothingAndRaisesTheFirstInstancesWindow begins, and it exits shortly afterwards. Under the present lines GetLastError gives ERROR_ALREADY_EXISTS, the test fails, and the handle leaks. A named mutex lives as long as any handle to it, so the name stays taken after the other copy is gone. If the next scenario runs in the same process, which is probably how they are run, its own CreateMutexW also gets ERROR_ALREADY_EXISTS, and it fails because of our leak and not because of anything the program did. With an owning lock, the first failure closes the handle on return, and the second CreateMutexW creates the mutex afresh once the other copy has gone.

The executable test has the same shape with a milder effect. The module is loaded at the top and FreeLibrary comes after the manifest checks, while ASSERT_NE(manifest, nullptr) stands in between. A build without a manifest would fail there and leave the module loaded. The icon is freed immediately after a non-fatal EXPECT, so it does not leak today, but it needs its own null check and is safe only because nobody has put an ASSERT in front of the release.

For the mutex, the program already has UniqueHandle, which closes a kernel handle in its destructor and offers reset for an early release. It reaches this file through the Windows integration header, so no further include is needed. Its constructor only compares the value with INVALID_HANDLE_VALUE and stores it. That matters here, because GetLastError is read in the very next statement and must still report what CreateMutexW left behind.

UniqueHandle cannot serve the other types, since it always calls CloseHandle. For the module, the icon and the window I use std::unique_ptr with a small deleter each, whose pointer type is the Windows handle type. Such a pointer calls its deleter only for a non-null value, so the `if (small)` check goes away. I considered one generic guard that runs a lambda at scope exit, but it would leave the raw handle and its release as two separate things at each use, whereas a typed owner ties them together. I also considered turning the ASSERTs into EXPECTs, but the tests would then carry on with a null resource or a taken lock.

In the executable test I keep a plain `m` taken from the owner, so the resource calls in between need no change. The module is still released at the same point, before GetFileVersionInfoSizeW reads the same file, through `image.reset()`. Leaving that to the end of the test would probably work as well, but it would keep the file mapped during the version checks for no benefit. The icon now lives until the test ends, which is after the module is released. That is fine, because LoadImageW is called without LR_SHARED and the icon is therefore our own copy.

Declaration order settles the clean-up of the second-start scenario. The lock comes first, then the window, and the started program comes later, so destruction runs the other way round: the program object, the window, the lock. Today the window and the lock go before the program object does. In a passing run the second start has already exited, so the difference cannot be seen. In a failing run where it hangs, it is now terminated while the lock is still held, which is the safer order. The window is still destroyed on the thread that created it, as DestroyWindow requires.

The relaunch scenario is different, because closing the lock is part of what it tests: the copy must wait while the lock is held and take over once it is free. A release at the end of the scope would be wrong there, as the wait for the browser record would run with the lock still taken. So that lock is not const, and `lock.reset()` stands exactly where CloseHandle stands now. After the reset the owner is empty, and its destructor does nothing.

ipBindsAreRefused has no ASSERT, but its clean-up holds only as long as nobody adds a return in the middle. It also tests `s != INVALID_SOCKET` twice, once to guard bind and once to guard closesocket. I give it a small TcpSocket class that starts Winsock, opens the socket, and undoes both in reverse order. The class remembers whether WSAStartup succeeded, because WSACleanup must only pair with a successful start.

The answers of that helper stay the same. If WSAStartup returns a non-zero value, the present code returns false without WSACleanup; with the class, the socket stays INVALID_SOCKET, the helper returns false, and the destructor skips WSACleanup. If socket fails after a successful start, both forms return false and call WSACleanup. If bind returns SOCKET_ERROR, which is -1, both return true, and if it returns 0, both return false. In the last two cases the socket is closed before WSACleanup.

No new scenario is needed, because the program's behaviour is not in question and the leaks show only when a check fails. The existing checks pin what could go wrong here: the last-error assertion after CreateMutexW, the raised window and the exit status of the second start, and the browser record that appears only after the lock is let go. I leave the mutex name and the window title as literals, so that the tests keep stating those names independently of the program's constants.

@@ -17,11 +17,35 @@
 
 using namespace scenario;
 
+// --- What a scenario takes from Windows -------------------------------------------------
+// Given back when the owner goes out of scope, also when a failed ASSERT leaves the
+// test early; kernel handles have UniqueHandle for this.
+
+struct ModuleRelease {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using UniqueModule = std::unique_ptr<HMODULE, ModuleRelease>;
+
+struct IconRelease {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using UniqueIcon = std::unique_ptr<HICON, IconRelease>;
+
+struct WindowRelease {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using UniqueWindow = std::unique_ptr<HWND, WindowRelease>;
+
 // --- The executable itself ------------------------------------------------------------
 
 TEST(Executable, CarriesTheIconAtEverySizeTheManifestAndTheVersion) {
     const std::wstring path = programFolder() + L"\\OrloVPN.exe";
-    HMODULE m = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    UniqueModule image(
+        LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    const HMODULE m = image.get();
     ASSERT_NE(m, nullptr);
 
     // The icon group 1: the sizes the program's windows and the tray pick from.
@@ -36,9 +60,8 @@
     }
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 48, 256}));
-    HICON small = static_cast<HICON>(LoadImageW(m, MAKEINTRESOURCEW(1), IMAGE_ICON, 16, 16, 0));
-    EXPECT_NE(small, nullptr);
-    if (small) DestroyIcon(small);
+    const UniqueIcon small(static_cast<HICON>(LoadImageW(m, MAKEINTRESOURCEW(1), IMAGE_ICON, 16, 16, 0)));
+    EXPECT_NE(small.get(), nullptr);
 
     HRSRC manifest = FindResourceW(m, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* RT_MANIFEST */);
     ASSERT_NE(manifest, nullptr);
@@ -54,7 +77,7 @@
     EXPECT_NE(text.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos)
         << text;
     EXPECT_NE(text.find("publicKeyToken=\"6595b64144ccf1df\""), std::string::npos);
-    FreeLibrary(m);
+    image.reset();  // the version is read from the file itself
 
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
@@ -88,10 +111,11 @@
 
 TEST_F(Scenario, ASecondStartTouchesNothingAndRaisesTheFirstInstancesWindow) {
     // This test process plays the first instance: the lock and a minimised main window.
-    HANDLE lock = CreateMutexW(nullptr, FALSE, L"Local\\OrloVPN_SingleInstance");
+    const UniqueHandle lock(CreateMutexW(nullptr, FALSE, L"Local\\OrloVPN_SingleInstance"));
     ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "an OrloVPN instance is running";
-    HWND first = CreateWindowExW(0, L"STATIC", L"Orlo VPN", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200,
-                                 nullptr, nullptr, nullptr, nullptr);
+    const UniqueWindow window(CreateWindowExW(0, L"STATIC", L"Orlo VPN", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50,
+                                              300, 200, nullptr, nullptr, nullptr, nullptr));
+    const HWND first = window.get();
     ShowWindow(first, SW_MINIMIZE);
     // A leftover of an earlier run that a real start would switch off.
     writeRaw(HKEY_CURRENT_USER, kInternetSettings, L"ProxyEnable", dwordValue(1));
@@ -109,12 +133,10 @@
     EXPECT_TRUE(proxyPointsAtTheCore()) << "the second start must not clean up";
     EXPECT_FALSE(std::filesystem::exists(widen(dataDir()))) << "the second start must not read or write anything";
     EXPECT_FALSE(orlo::testing::fileExists(browser + ".args")) << "the second start must not open a window";
-    DestroyWindow(first);
-    CloseHandle(lock);
 }
 
 TEST_F(Scenario, TheRelaunchedCopyWaitsForTheExitingInstanceToLetGo) {
-    HANDLE lock = CreateMutexW(nullptr, FALSE, L"Local\\OrloVPN_SingleInstance");
+    UniqueHandle lock(CreateMutexW(nullptr, FALSE, L"Local\\OrloVPN_SingleInstance"));
     ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     installBrowser(true);
     auto copy = start({L"--auto-connect"});
@@ -125,7 +147,7 @@
     EXPECT_FALSE(moved) << (copy->running() ? "started before the lock was free" : "gave up instead of waiting");
     EXPECT_TRUE(copy->running());
     EXPECT_FALSE(std::filesystem::exists(widen(dataDir())));
-    CloseHandle(lock);  // the exiting instance is done
+    lock.reset();  // the exiting instance is done
     EXPECT_FALSE(standinRecord(browser, seconds(20)).empty()) << "did not take over";
     releaseBrowser();
     EXPECT_EQ(copy->exitCode(seconds(20)), 0);
@@ -223,17 +245,35 @@
 // bind an IP address (tests/support/deny_bind.py), so the program's local control
 // server cannot open its listener.
 
+// A TCP socket with Winsock started for it; both end with the object.
+class TcpSocket {
+public:
+    TcpSocket() {
+        WSADATA wsa;
+        started_ = WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
+        if (started_) socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    }
+    ~TcpSocket() {
+        if (socket_ != INVALID_SOCKET) closesocket(socket_);
+        if (started_) WSACleanup();
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+    // INVALID_SOCKET when Winsock did not start or gave no socket.
+    SOCKET get() const { return socket_; }
+
+private:
+    bool started_ = false;
+    SOCKET socket_ = INVALID_SOCKET;
+};
+
 bool ipBindsAreRefused() {
-    WSADATA wsa;
-    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return false;
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const TcpSocket s;
+    if (s.get() == INVALID_SOCKET) return false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool refused = s != INVALID_SOCKET && bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
-    if (s != INVALID_SOCKET) closesocket(s);
-    WSACleanup();
-    return refused;
+    return bind(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
 }
 
 // The static texts of a dialog (a message box's message; the icon's text is empty).
